The SSE2 noise and sinusoid addition and the SSE gain application work on four bands at a time, but when the band count is not a multiple of four, the last one to three bands fall back to scalar code. For the noise addition that also means a data-dependent branch on `s_m` for each leftover band. Please extend vector processing to these leftover bands in both kernels, so that any band count benefits. The values in `Y` must stay what the portable kernels give, and nothing at or past band `m_max` may be written.

Both kernels have the same shape. A main loop handles four bands per step, and whatever remains goes through a `for (; m < m_max; m++)` loop. In the noise kernel that loop calls `sbr_add_noise_band` once per band, and in the gain kernel it multiplies the real and imaginary parts separately. With `m_max` at 7, three of the seven bands take the scalar route; with `m_max` at 3, all of them do.

The noise fallback is the more awkward of the two. `sbr_add_noise_band` tests `s_m[m] != 0.0f` and then adds either the sinusoid or the scaled noise entry. Where sinusoids occur depends on the stream, so the branch is probably hard to predict. The four-band step has no such branch, because it forms both addends and selects one with a compare mask. I want the leftover bands to use the same selection.

A remainder of one to three splits into at most one step of two bands and one step of one band. A register holds two complex values, so the two-band step is exactly half of the present four-band step. The one-band step uses only the low half of a register. Two `if` blocks after the main loop therefore cover every remainder, with no further loop.

The obvious alternative is one more full four-band step on the tail, with the excess masked off. I reject it because it would read `s_m`, `q_filt` and `Y` past `m_max`, and a masked store written as load, blend and store would still write to the bands beyond. Stepping back to overlap the previous group is also wrong for the noise kernel: it accumulates into `Y`, so the overlapped bands would receive their addend twice.

Since the select would now be needed in the four-band, two-band and one-band steps, I move it into a helper, `noise_addend`. It takes `s` and `q` with each band's value duplicated across the real and imaginary lanes, plus the noise values and the phase. The main loop calls it once for its low pair of bands and once for its high pair. The multiplications, the compare and the mask logic are the same as today, so the main loop's results do not move. The local `zero` has no remaining use in the kernel, because the helper makes its own zero.

For loading, the existing `load_pair` reads two floats into the low half and leaves zeros above. It suits a complex value, and it equally suits two adjacent entries of `s_m`, `q_filt` or `g_filt`. `_mm_unpacklo_ps` of that register with itself then gives the duplicated layout. For a single band, `_mm_load_ss` reads just one float from each array in the noise kernel. The missing counterpart is a store of the low half alone, so I add `store_pair` on top of `_mm_storel_pi`. That store is what keeps a final odd band from overwriting its neighbour.

The phase needs a check. The register holds `(f0, f1, f0, -f1)`, which is right only if a step starts on an even band. The main loop advances by four from zero and the two-band step advances by two, so `m` is even at the start of both tail steps. The one-band step uses the low pair `(f0, f1)`, which is what the scalar loop passes for an even `m`. In the two-band step, the upper pair supplies `-f1` for the odd band, again as the scalar loop does.

Noise indexing at the wrap is the other edge case. The scalar loop wraps the index for each band, whereas the two-band step wraps once and reads two consecutive entries. Take `noise` at 506 and `m` at 4: the first index is 511, and the next band's index wraps to 0. The vector load reads entries 511 and 512 instead. The table has 520 entries and the last 8 repeat the first 8, so entry 512 equals entry 0 and both routes use the same values. The four-band step already relies on this, and the two-band step reads a shorter span.

Here is a worked case for the noise kernel: `m_max` 7, phase 1, even `kx`, so `f0` is 0 and `f1` is 1. Let `s_m` be 0, 2, 0 in bands 4 to 6, and let `Y[5]` start at (1, 1). Today band 5 goes through the scalar call with an imaginary phase of -1 and ends at (1, -1). In the new form bands 4 and 5 share the two-band step. The mask keeps the noise product for band 4 and the product (0, -2) for band 5, so `Y[5]` is again (1, -1). Band 6 is then done alone with its noise entry, and `Y[7]` is not touched.

For the gain kernel, take `m_max` 3 with gains 0.5, 2 and 3 and inputs (2, 4), (1, -1) and (1, 2). The scalar loop gives (1, 2), (2, -2) and (3, 6). In the new form the first two results come from one multiplication of two complex values, and the third from a low-half multiplication and store. The third band's gain is broadcast to all four lanes, but only the low two products reach memory.

The arithmetic per band remains one multiplication, plus one addition in the noise case, in single precision, so rounding matches the portable formulas. A 32-bit build that does scalar floats on the x87 unit could carry extra precision in the old tail; the vector tail rounds at each operation, as the main loop does. A NaN in `s_m` also selects the sinusoid either way, since both `!=` and `_mm_cmpneq_ps` are true for it.

A test should compare both kernels with the portable ones for band counts from 0 to at least 9, so that each remainder occurs with and without a preceding group of four. For the noise kernel it should cover all four phases, even and odd `kx`, mixed zero and non-zero `s_m`, and `noise` values around 504 to 511 to exercise the wrap. Sentinel values in `Y` from `m_max` onwards should be unchanged afterwards, which pins down the half-register store.

@@ -28,16 +28,31 @@
     return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(p));
 }
 
+// The low half of v into one complex value; what follows it stays.
+void store_pair(float *p, __m128 v)
+{
+    _mm_storel_pi(reinterpret_cast<__m64 *>(p), v);
+}
+
 float lane_sum(__m128 v)
 {
     v = _mm_add_ps(v, _mm_movehl_ps(v, v));
     return _mm_cvtss_f32(_mm_add_ss(v, _mm_shuffle_ps(v, v, 1)));
 }
 
-// Four bands per step: both addends are formed and the one the band wants
-// is kept. V is read four entries on from the wrapped index (the table
-// repeats its first 8 entries past 511). Bands past the last group of four
-// go one by one, so nothing past m_max is written.
+// What two bands add, with s and q holding each band's value twice: both
+// addends are formed and the one the band wants is kept.
+__m128 noise_addend(__m128 s, __m128 q, __m128 v, __m128 phase)
+{
+    const __m128 sine = _mm_cmpneq_ps(s, _mm_setzero_ps());
+    return _mm_or_ps(_mm_and_ps(sine, _mm_mul_ps(s, phase)),
+                     _mm_andnot_ps(sine, _mm_mul_ps(q, v)));
+}
+
+// Four bands per step, then a step of two and a step of one for the rest.
+// V is read up to four entries on from the wrapped index (the table repeats
+// its first 8 entries past 511). The last steps load and store just their
+// own bands, so nothing past m_max is written.
 template <int p>
 void hf_add_noise_sse2(float (*Y)[2], const float *s_m, const float *q_filt, int noise, int kx,
                        int m_max)
@@ -46,27 +61,36 @@
     sbr_noise_phase<p>(kx, &f0, &f1);
     // Groups start on even bands: (f0, f1) then (f0, -f1).
     const __m128 phase = _mm_setr_ps(f0, f1, f0, -f1);
-    const __m128 zero = _mm_setzero_ps();
     int m = 0;
     for (; m + 4 <= m_max; m += 4) {
         const float *v = kr_sbr_noise_table[(noise + m + 1) & 511];
         const __m128 sm = _mm_loadu_ps(s_m + m);
         const __m128 q = _mm_loadu_ps(q_filt + m);
-        const __m128 s_lo = _mm_unpacklo_ps(sm, sm), s_hi = _mm_unpackhi_ps(sm, sm);
-        const __m128 q_lo = _mm_unpacklo_ps(q, q), q_hi = _mm_unpackhi_ps(q, q);
-        const __m128 sine_lo = _mm_cmpneq_ps(s_lo, zero), sine_hi = _mm_cmpneq_ps(s_hi, zero);
-        const __m128 add_lo =
-            _mm_or_ps(_mm_and_ps(sine_lo, _mm_mul_ps(s_lo, phase)),
-                      _mm_andnot_ps(sine_lo, _mm_mul_ps(q_lo, _mm_loadu_ps(v))));
-        const __m128 add_hi =
-            _mm_or_ps(_mm_and_ps(sine_hi, _mm_mul_ps(s_hi, phase)),
-                      _mm_andnot_ps(sine_hi, _mm_mul_ps(q_hi, _mm_loadu_ps(v + 4))));
+        const __m128 add_lo = noise_addend(_mm_unpacklo_ps(sm, sm), _mm_unpacklo_ps(q, q),
+                                           _mm_loadu_ps(v), phase);
+        const __m128 add_hi = noise_addend(_mm_unpackhi_ps(sm, sm), _mm_unpackhi_ps(q, q),
+                                           _mm_loadu_ps(v + 4), phase);
         _mm_storeu_ps(Y[m], _mm_add_ps(_mm_loadu_ps(Y[m]), add_lo));
         _mm_storeu_ps(Y[m + 2], _mm_add_ps(_mm_loadu_ps(Y[m + 2]), add_hi));
     }
-    for (; m < m_max; m++)
-        sbr_add_noise_band(Y, s_m, q_filt, m, kr_sbr_noise_table[(noise + m + 1) & 511], f0,
-                           (m & 1) ? -f1 : f1);
+    // m is even at both steps below, as the phase asks.
+    if (m + 2 <= m_max) {
+        const float *v = kr_sbr_noise_table[(noise + m + 1) & 511];
+        const __m128 sm = load_pair(s_m + m);
+        const __m128 q = load_pair(q_filt + m);
+        const __m128 add = noise_addend(_mm_unpacklo_ps(sm, sm), _mm_unpacklo_ps(q, q),
+                                        _mm_loadu_ps(v), phase);
+        _mm_storeu_ps(Y[m], _mm_add_ps(_mm_loadu_ps(Y[m]), add));
+        m += 2;
+    }
+    if (m < m_max) {
+        const float *v = kr_sbr_noise_table[(noise + m + 1) & 511];
+        const __m128 sm = _mm_load_ss(s_m + m);
+        const __m128 q = _mm_load_ss(q_filt + m);
+        const __m128 add = noise_addend(_mm_unpacklo_ps(sm, sm), _mm_unpacklo_ps(q, q),
+                                        load_pair(v), phase);
+        store_pair(Y[m], _mm_add_ps(load_pair(Y[m]), add));
+    }
 }
 
 } // namespace
@@ -188,9 +212,17 @@
         _mm_storeu_ps(Y[m], _mm_mul_ps(x01, _mm_unpacklo_ps(g, g)));
         _mm_storeu_ps(Y[m + 2], _mm_mul_ps(x23, _mm_unpackhi_ps(g, g)));
     }
-    for (; m < m_max; m++) {
-        Y[m][0] = X_high[m][ixh][0] * g_filt[m];
-        Y[m][1] = X_high[m][ixh][1] * g_filt[m];
+    // The last one to three bands: a step of two, then a step of one.
+    if (m + 2 <= m_max) {
+        const __m128 g = load_pair(g_filt + m);
+        const __m128 x = _mm_loadh_pi(load_pair(X_high[m][ixh]),
+                                      reinterpret_cast<const __m64 *>(X_high[m + 1][ixh]));
+        _mm_storeu_ps(Y[m], _mm_mul_ps(x, _mm_unpacklo_ps(g, g)));
+        m += 2;
+    }
+    if (m < m_max) {
+        const __m128 g = _mm_set1_ps(g_filt[m]);
+        store_pair(Y[m], _mm_mul_ps(load_pair(X_high[m][ixh]), g));
     }
 }
 
